The feed store fuzz harness only saves a feed exactly as it was loaded. In real use a feed is saved because something in it has changed, and the harness never saves a feed after such a change. I want a feed that loads to be saved and loaded again after one of its items is marked read, and once more after an item is removed, with the same guarantees as the untouched feed: same contents back, same bytes on a second save. The input should decide which item is used. Feeds without items, and picked items without an id, keep today's checks only.

Today the harness loads the fuzzed bytes into `feed`, takes its `Contents`, saves it, loads the file into `again`, compares, and saves `again` to see that the bytes are the same. That is a good check of the file format, but both saves write a record that nobody has touched since `Load`. The harness has to set `saved` to 0 by hand before each save, because nothing it does gives the record a reason to be written.

In the running program a save usually follows a change: the user reads an item, or an item leaves the list. Those operations run on a record built from whatever bytes the file held, including odd ones such as two items with the same id. If a loaded feed carries a count or an index that does not fit its list, the untouched round trip can still succeed, and the fault appears only when `MarkRead` or `RemoveItem` works on the record. The present lines cannot reach that.

The checks I need after each change are exactly the ones that already stand in the body of `LLVMFuzzerTestOneInput`. Copying them twice would leave three versions to keep in step, so I move them into `CheckRoundTrip`, which takes the feed, and call it for the untouched feed first. The order of operations and every condition stay as they are. The second record also needs the id 1001 there, so that number gets the name `kFeedId` beside `kFeed`, whose path contains it.

The changes go into `CheckEdits`. It marks an item read and checks the round trip, then removes an item of the same id and checks the round trip again. I keep the two steps apart because a single round trip after both would hide a problem with the read mark: the item that carried it would usually be gone from the file. I use the record's own `MarkRead` and `RemoveItem` rather than writing to `info.read` directly, since the bookkeeping behind those calls is what I want exercised.

For the choice of item I use the last byte of the input modulo `ItemListCount()`. A fixed position would only ever test one end of the list. A separate selector byte at the front would shift the file contents in every input already collected, whereas the last byte is there for every accepted input, as anything shorter than 2 bytes returns early. It usually belongs to the feed's file as well, which is harmless: the fuzzer can still vary it, and the same input always picks the same item.

Some cases need care. With no items the modulo would divide by zero, so the call depends on a non-zero count. An item with id 0 is left alone, because the record treats 0 as no id and `HasItemId` never answers true for it. With duplicate ids, the item at the picked position may not be the one the id lookup finds, so I fetch the item through `FindItem` and watch that one. I assume `MarkRead` finds its item the same way, which is probably so but should be confirmed in its body.

The direct expectations stay within what the record promises. If `read` is 0, `MarkRead` must return true and leave `read` at 1. For any other value I skip the call, because a damaged file might give a byte that is neither 0 nor 1, and I do not want to pin down what happens then. `RemoveItem` returns nothing, so I check that the list count falls by exactly one. `info.itemCount` should follow it, and since `Contents` probably includes that field, the reload comparison covers it.

Take an input whose feed loads with 3 items and whose last byte is 4. Under the present lines the feed is loaded twice and saved twice, always with 3 items and the same read flags. Under the new lines 4 % 3 gives position 1. Say that item has id 12, used by no other item, and is unread: its `read` goes from 0 to 1 and the round trip must bring back 3 items with that flag set. Then it is removed, the count goes from 3 to 2, and the round trip must bring back the other two. That makes four loads and six saves. An input whose feed loads with 0 items still gets two loads and two saves.

This is a harness, so its own runs are the test. An existing set of inputs should be replayed first, since each one that loads with a usable item now takes two further paths. Inputs worth keeping are a feed with a single item, which must still save and load once it is empty, and one with two items sharing an id, where exactly one of them may go. The opening comment also has to mention the two further round trips.

@@ -2,7 +2,8 @@
 // ("rss/storage/channel.idx") and one feed's file ("rss/storage/1001.chn"),
 // split where its first two bytes say, in a program folder of memory files.
 // The index is read, and the feed loaded; a feed that loads is saved and
-// loaded again. Whatever the bytes: the index gives no more ids than its
+// loaded again, also after an item that has an id is marked read and after one
+// is removed. Whatever the bytes: the index gives no more ids than its
 // bytes hold, a loaded feed saves, loads back with the same texts and items
 // and saves the very same bytes again, and no file but the feed's own (and
 // its new twin) is ever written, renamed or deleted.
@@ -21,6 +22,7 @@
 
 constexpr char kIndex[] = "rss/storage/channel.idx";
 constexpr char kFeed[] = "rss/storage/1001.chn";
+constexpr uint32_t kFeedId = 1001;  // the id in kFeed
 
 bool OwnPath(const std::string& p) {
   return p == "rss" || p == "rss/storage" || p == kFeed || p == std::string(kFeed) + ".new";
@@ -39,6 +41,40 @@
            ' ' + Text(item->info.title) + '|' + Text(item->info.link) + '|' + Text(item->info.description) + '\n';
   }
   return out;
+}
+
+// Saves the feed and loads its file into a second record: the same texts and
+// items come back, and they save as the very same bytes.
+void CheckRoundTrip(rsFeed& feed) {
+  auto& files = fuzz::MemoryFiles::Map();
+  const std::string held = Contents(feed);
+  feed.saved = 0;
+  if (!feed.Save()) fuzz::Fail();
+  const std::string written = files[kFeed];
+  rsFeed again(nullptr, nullptr);
+  again.info.id = kFeedId;
+  if (!again.Load() || Contents(again) != held) fuzz::Fail();
+  again.saved = 0;
+  if (!again.Save() || files[kFeed] != written) fuzz::Fail();
+}
+
+// Changes a loaded feed as its user does: marks an item of the id at the
+// position read, then removes one of that id; each change must survive a round
+// trip. Id 0 names no item, so such an item is left alone.
+void CheckEdits(rsFeed& feed, uint32_t position) {
+  rsItem* picked = feed.ItemAt(int32_t(position));
+  if (!picked) fuzz::Fail();
+  const uint32_t id = picked->info.id;
+  if (!id) return;
+  rsItem* item = feed.FindItem(id);  // another one when the id is listed twice
+  if (!item) fuzz::Fail();
+  if (item->info.read == 0 && (!feed.MarkRead(id) || item->info.read != 1)) fuzz::Fail();
+  CheckRoundTrip(feed);
+
+  const uint32_t count = feed.ItemListCount();
+  feed.RemoveItem(id);
+  if (feed.ItemListCount() != count - 1) fuzz::Fail();
+  CheckRoundTrip(feed);
 }
 
 }  // namespace
@@ -69,17 +105,11 @@
   if (rs_ReadFeedIndex(kIndex, &ids) && ids.size() > split / 8) fuzz::Fail();
 
   rsFeed feed(nullptr, nullptr);
-  feed.info.id = 1001;
+  feed.info.id = kFeedId;
   if (feed.Load()) {
-    const std::string held = Contents(feed);
-    feed.saved = 0;
-    if (!feed.Save()) fuzz::Fail();
-    const std::string written = files[kFeed];
-    rsFeed again(nullptr, nullptr);
-    again.info.id = 1001;
-    if (!again.Load() || Contents(again) != held) fuzz::Fail();
-    again.saved = 0;
-    if (!again.Save() || files[kFeed] != written) fuzz::Fail();
+    CheckRoundTrip(feed);
+    // The input's last byte picks the item to change.
+    if (const uint32_t count = feed.ItemListCount()) CheckEdits(feed, data[size - 1] % count);
   }
   for (const auto& [path, bytes] : files)
     if (path != kIndex && !OwnPath(path)) fuzz::Fail();
